Reading a typed object such as a date does work that its result never needs. If the object also has a nested object or array under an unrelated or repeated name, the whole text is parsed a second time into a tree, even though a plain scalar under "value" has already been captured. Members are still captured after it is certain that the tree will be used, and the words under "kind" and "type" are copied just to be looked at. Please have typed scalars read directly whatever their ignored members hold, without that waste. The variants read must stay the same.

TJSONVariantReader has two ways to a variant. Either Close hands the scalar captured under "value" to ReadTypedScalar, or it cuts the text from start_ to end, parses it again with ParseJSON and gives the tree to ReadVariant. The second way costs a full second parse and a tree of allocations, so it should be taken only when the result depends on it.

Today Open sets complex_ without looking at where the container sits. The comment above it says so plainly: a container under any key, even an unknown one, sends the whole value to the tree. A scalar under an unknown key, by contrast, has no influence, because Key leaves slot_ at kNone for it and Put returns at once. The direct way therefore already ignores unknown members, and there is no reason for it to ignore a number but not an empty array.

The information needed to tell the cases apart is already there when Open runs. Key sets slot_ only at depth 1, and only for a "value", "kind" or "type" that is not yet present. Put clears slot_ after a scalar, and Open clears it on entering a container. So if slot_ is not kNone in Open, the container is the value of one of the three members that count. If it is kNone, the container belongs to an ignored member, lies deeper, or is an element of a top-level array, which has to be on the tree road from the start anyway. Open can set complex_ only in the first case.

Take {"type":"date","value":"2024-01-01","tags":[]}. Today "date" and "2024-01-01" are captured, then the bracket after "tags" sets complex_, and Close parses the whole object again although it holds everything it needs. With the new condition, slot_ is kNone when that bracket opens, so complex_ stays false. depth_ goes from 1 to 2 and back to 1, the closing brace takes it to 0, and ReadTypedScalar gets the string "2024-01-01" with the type word "date".

Repeated names follow the same rule. In {"value":5,"value":[1]} the first "value" counts, so the second key picks no slot. Today the array under it still forces the tree, where a look-up by name probably finds the 5 as well. With the new condition the captured 5 goes straight to ReadTypedScalar. In the reverse order, {"value":[1],"value":5}, the container arrives while slot_ is kValue, so complex_ is set and the tree decides, as it does now.

A container under the first "kind" or "type" is less obvious. The text of a container is empty, so I could record such a member as present with an empty word and stay on the direct road. I prefer to leave those on the tree road. They are malformed typed objects, so speed does not matter there, and the tree keeps giving whatever it gives today without my relying on a second reading of that case. It also keeps the condition in Open down to a single test of slot_.

The next waste is in when the decision is made. A "kind" of "array" is noticed only in Close, which calls MemberText to make a String and compares that. The word is already in the slot when Put runs for a string, so Put can compare m.text in place and set complex_ there. Restricting the test to TJSONKind::String loses nothing: the text of a number, a Boolean or null can never be the word "array". The check on the kind matters for another reason too, since a slot's text can be left over from an earlier value, and a "kind" of 3 must not be judged by old characters.

Once complex_ is true, the result comes from the tree, so capturing further members serves no purpose. Key can therefore decline to pick a slot when complex_ is set. For {"kind":"array","value":[1,2]} the reader settles the road at "kind", "value" picks no slot, and Close goes to ReadThroughTree, so the same text reaches ParseJSON as today. Strings that need decoding after that point go to scratch_, because StringTarget uses a slot only if slot_ is set. The comment there needs to mention this group as well.

A missing "value" cannot be treated this early, because the member may still come last. That test stays in Close beside complex_. These two conditions together cover what the present condition covers, apart from containers in members that do not count, which is exactly the intended difference.

The last copy is the type word. Close stores MemberText(type) in a local String even when the member is a string whose characters sit in members_. ReadTypedScalar takes a pointer, so the address of type.text serves directly, and the slot stays untouched during the call. A number, Boolean or null under "type" still needs its text made, so that branch keeps the local word. Without a "type" the pointer stays null, as now. That leaves three calls that differ only in the word, so I move the filling of Scalar into a small file-local function and put the tree road into another beside it. The first is a template because Member is a private type of the class that a free function cannot name, while deduction is allowed. Everything stays inside this source file and the class declaration is not touched, so the readers that call Open, Close and the others go on as before.

The main risk is a difference between the two roads for inputs that change road. ReadTypedScalar is meant for an object whose "kind" is not "array" and whose "value" is not a container, and both conditions still hold for every object that newly reaches it. The skipped members have already been through the parser's grammar by the time Close runs, so malformed text inside them is still refused before any variant is made.

Tests should compare the reader's variant with that of ReadVariant on the parsed tree. Useful inputs are an ignored container before, between and after "type" and "value", nested keys that are themselves called "value" or "kind" inside an ignored container, and repeated members in both orders. The nested case is the most telling: in {"x":{"value":1},"value":2} the inner key comes at depth 2 and picks no slot, so the result must be 2.

Further cases should hold the tree road in place: a container under the first "kind" or "type", "kind":"array" before and after "value", an object without "value", and a top-level array with nested containers. Reading a value with "kind":"array" and then, with the same reader, one with "kind":3 would pin the leftover text. A "type" that is a number or null is worth one case each, since it takes the branch that still makes a word.

@@ -1,9 +1,17 @@
 /*
  * Turns the parser's events for one object or array into a variant, without a tree when the value
- * allows it. Begin resets the state, a key event picks a slot, the value event after it fills that
- * slot through Put, and Close decides. An array, a nested container, a missing "value" or a "kind"
- * of "array" makes Close parse the text from start_ to end again; otherwise the captured scalar
- * goes to ReadTypedScalar.
+ * allows it. Begin resets the state, a key event picks a slot, and the value event after it fills
+ * that slot through Put.
+ *
+ * Two roads lead to the variant. On the direct road the captured scalar goes to ReadTypedScalar.
+ * On the tree road Close parses the text from start_ to end again. The tree road is for
+ *   - an array,
+ *   - an object whose first "value", "kind" or "type" is itself a container,
+ *   - an object whose first "kind" is the string "array",
+ *   - an object without a "value".
+ * The first three set complex_ as soon as they are seen, and no member is captured from then on;
+ * the last shows only at the end. Members under other names and repeated members do not choose the
+ * road, whatever they hold.
  */
 #include "Common/Foundation/Serialization/JSONVariantReader.h"
 
@@ -33,8 +41,9 @@
     for (Member& m : members_) m.present = false;
 }
 
-// Strings inside nested containers or under other keys still have to be decoded somewhere, so they
-// go to scratch_ and are dropped.
+// Strings that no slot waits for still have to be decoded somewhere, so they go to scratch_ and are
+// dropped: those inside nested containers, those under other keys, and those that come after the
+// tree road is settled, which the tree decodes again.
 String& TJSONVariantReader::StringTarget() {
     if (depth_ == 1 && slot_ != kNone) {
         String& t = members_[slot_].text;
@@ -46,6 +55,23 @@
 }
 
 namespace {
+// The tree road: the text of the whole value is parsed again and read as the JSON form reads it.
+Variant ReadThroughTree(std::string_view text) {
+    const std::unique_ptr<TJSONValue> tree = ParseJSON(text);
+    return TJSONSerializationContext::ReadVariant(*tree);
+}
+
+// The direct road: the scalar captured under "value", with the word of "type" (null without one).
+template <class Captured>
+Variant ReadCaptured(const Captured& value, const String* typeWord) {
+    TJSONSerializationContext::Scalar s;
+    s.kind = value.kind;
+    s.boolean = value.boolean;
+    s.number = value.number;
+    s.text = value.text;
+    return TJSONSerializationContext::ReadTypedScalar(s, typeWord);
+}
+
 template <class Text, std::size_t N>
 bool Is(const Text& key, const char (&word)[N]) {
     if (key.size() != N - 1) return false;
@@ -58,7 +84,8 @@
 template <class Text>
 void TJSONVariantReader::Key(const Text& key) {
     slot_ = kNone;
-    if (depth_ != 1) return;
+    // On the tree road the members are read from the tree, so none is captured here.
+    if (depth_ != 1 || complex_) return;
     // The first member of each name counts, as a look-up by name finds it.
     int slot = kNone;
     if (Is(key, "value"))
@@ -93,6 +120,9 @@
     Member& m = members_[slot_];
     m.present = true;
     m.kind = kind;
+    // ReadTypedScalar does not read the array form, so a first "kind" that names it settles the
+    // road. Only a string can be that word; for other kinds m.text may be left from an older value.
+    if (slot_ == kKind && kind == TJSONKind::String && m.text == u"array") complex_ = true;
     slot_ = kNone;
 }
 
@@ -106,10 +136,12 @@
     Put(TJSONKind::Number);
 }
 
-// complex_ stays set, so a container under any key, even an unknown one, sends the whole value to
-// the tree.
+// slot_ is set here only when the container belongs to the first "value", "kind" or "type" of the
+// top level. ReadTypedScalar takes only scalars there, so the whole value goes to the tree. Any
+// other container is stepped over: inside it depth_ keeps keys from picking a slot, and Close
+// brings depth_ back at its end.
 void TJSONVariantReader::Open() {
-    complex_ = true;
+    if (slot_ != kNone) complex_ = true;
     slot_ = kNone;
     ++depth_;
 }
@@ -123,23 +155,20 @@
     // 1, 2, 1, 0.
     if (--depth_ > 0) return false;
     const Member& value = members_[kValue];
-    const Member& kind = members_[kKind];
-    const Member& type = members_[kType];
-    if (complex_ || !value.present || (kind.present && MemberText(kind) == u"array")) {
-        std::unique_ptr<TJSONValue> tree = ParseJSON(input_.substr(start_, end - start_));
-        out = TJSONSerializationContext::ReadVariant(*tree);
+    // A missing "value" shows only now; the other reasons for the tree have set complex_ already.
+    if (complex_ || !value.present) {
+        out = ReadThroughTree(input_.substr(start_, end - start_));
         return true;
     }
-    TJSONSerializationContext::Scalar s;
-    s.kind = value.kind;
-    s.boolean = value.boolean;
-    s.number = value.number;
-    s.text = value.text;
-    if (type.present) {
+    const Member& type = members_[kType];
+    if (!type.present) {
+        out = ReadCaptured(value, nullptr);
+    } else if (type.kind == TJSONKind::String) {
+        // The usual case: the word is passed from its slot, without a copy.
+        out = ReadCaptured(value, &type.text);
+    } else {
         const String word = MemberText(type);
-        out = TJSONSerializationContext::ReadTypedScalar(s, &word);
-    } else {
-        out = TJSONSerializationContext::ReadTypedScalar(s, nullptr);
+        out = ReadCaptured(value, &word);
     }
     return true;
 }
